The noise fuzz target renders only into images that the target covers completely, so a render that strays from a clipped rectangle into the rest of a larger image goes unnoticed. It also calls Mutate last, ignores its result and never renders the varied settings. We want renders into a rectangle inside a larger image as well, with a finding when a surrounding pixel changes, or when a generator without a noise function changes its target. A failing Mutate should be a finding too, and the varied settings should go through the same renders. The existing full-image renders must stay.

The render loop makes a CImage16 of exactly width by 4 pixels, for widths 7 and 1, and opens a CImNav16 over all of it. It then calls Render once combined and once plain, and checks only that both calls answer kNoErr. Nothing looks at the pixels afterwards. The last thing the target does is call Mutate(63, 0.5f), whose result is dropped, and then it returns 0. So the settings that Mutate produces are never used for anything.

The first gap is the clip. A navigator can cover a rectangle inside an image, and then the step between rows is larger than the width of the target. Here the two probably coincide, apart from any row padding, so a renderer that confuses stride with width can pass. Suppose a clip of width 1 starts at (1, 1) in an image 3 pixels wide, and a faulty renderer steps by 1 instead of by the stride. Its second row then lands on the pixel just right of the clip. That pixel belongs to the image, so a memory checker has nothing to report either.

I therefore put a border of one pixel around the target, fill the whole image with a known ramp, and compare the border after both renders. The ramp stays the present x * 9000 + y * 1234, counted from the target's corner, so the target starts with the same values as today. In the example, the pixel right of the clip's first row starts as 9000, and any other value there ends the run. The image's top left corner gets x = -1 and y = -1, which is -10234 and wraps to 55302 as uint16_t. That conversion is well defined, and the comparison uses the same function.

Replacing the exact-size image with the bordered one would be shorter, but it would weaken the target. A render that only reads one pixel past its last row leaves the block when the image fits exactly, which a memory checker can catch. With a border, the same read hits a valid pixel and changes nothing that I compare. So I run both layouts, border 0 and border 1. With border 0 every pixel is inside the target, which gives the present case, except that the navigator is made for an explicit rectangle.

The pixel comparison also allows a second check at little cost. CNoise promises that Render leaves the target as it is when there is no noise function, and a record may probably carry the type kNoNoise. Today such an input passes as long as Render answers kNoErr, even if it wrote zeros everywhere. With the new check, a pixel inside the target is exempt only while mNoiseFunction is set. Otherwise target pixel (1, 0) must still be 9000 after both calls.

I write the inside test out with half-open bounds on the rectangle's fields. fCRect::Contains takes a point, but it counts all four edges as inside, so it would exempt the border column on the right and the border row below. I also release each navigator before opening the next one, so that the image is never locked twice at once. A check on IsLocked makes sure that the render really has a target, because an empty navigator would make the comparison meaningless.

For Mutate, the declared results are 0, or 5 when the gradient's copy cannot be allocated. The target already treats running out of memory in Render as a finding, so requiring kNoErr from Mutate is consistent with that. The varied settings then go through the same helper, which is the reason for moving the loop into a function. Mutate can change the type and the combine mode, so this reaches combinations that the input did not spell out. The random states are reset for every input, so these renders still depend on the input alone.

I do not send the varied settings through Write and Read. Whether Read accepts everything that Mutate can produce would still have to be checked, and a wrong assumption there would report false findings. The comparison of the record as read stays before Mutate, so it still sees unvaried settings. What this target should pin down is that border pixels survive for both widths, that a generator without a function changes nothing, and that both hold again after Mutate.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a noise generator's 'nois' record, then renders and
-// writes what was read. A crash, a hang, a read that grows the stream or a
+// writes what was read, and renders it once more after Mutate. A crash, a hang, a
+// read that grows the stream, a render that changes pixels outside its target or a
 // record that does not read back as written is a finding.
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "Fennik/Compositing/CNoise.h"
 #include "Fennik/Compositing/ValueNoise.h"
 #include "Fennik/Core/CMemBlock.h"
+#include "Fennik/Core/fCRect.h"
 #include "Fennik/Files/fCMemFile.h"
 #include "Fennik/Images/CImNav.h"
 #include "Fennik/Images/CImage.h"
@@ -18,6 +20,47 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// What a pixel holds before a render; x and y count from the target's corner.
+uint16_t StartValue(int32_t x, int32_t y)
+{
+    return uint16_t(x * 9000 + y * 1234);
+}
+
+// Renders the settings, combined and plain, on a target wider than one row of
+// neighbours and on a one-pixel column. The target is first the whole image, then
+// a clip with a border of one pixel, which must keep its values. Without a noise
+// function the target must keep its values too.
+void CheckRenders(CNoise& noise)
+{
+    for (int32_t border : {0, 1}) {
+        for (int32_t width : {7, 1}) {
+            CImage16 image(width + 2 * border, 4 + 2 * border);
+            CImNav16 before(&image);
+            for (int32_t y = 0; y < before.mHeight; ++y)
+                for (int32_t x = 0; x < before.mWidth; ++x)
+                    before.Row(y)[x] = StartValue(x - border, y - border);
+            before.Release();
+
+            const fCRect target(border, border, border + width, border + 4);
+            CImNav16 nav(&image, target);
+            Check(nav.IsLocked());
+            Check(noise.Render(&nav, 1.0f, 64.0f, 64.0f, 3.0f, -2.0f, false) == kNoErr);
+            Check(noise.Render(&nav, 0.5f, 8.0f, 8.0f, 0.0f, 0.0f, true) == kNoErr);
+            nav.Release();
+
+            CImNav16 after(&image);
+            for (int32_t y = 0; y < after.mHeight; ++y)
+                for (int32_t x = 0; x < after.mWidth; ++x) {
+                    // Half-open, unlike fCRect::Contains.
+                    const bool inside =
+                        x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+                    Check((inside && noise.mNoiseFunction) ||
+                          after.Row(y)[x] == StartValue(x - border, y - border));
+                }
+        }
+    }
 }
 
 } // namespace
@@ -40,17 +83,8 @@
     Check(stream.GetSize() == length);
     Check(stream.GetFilePos() <= length);
 
-    // Whatever was read renders, plain and combined, on a target wider than one
-    // row of neighbours and on a one-pixel column.
-    for (int32_t width : {7, 1}) {
-        CImage16 image(width, 4);
-        CImNav16 nav(&image);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                nav.Row(y)[x] = uint16_t(x * 9000 + y * 1234);
-        Check(noise.Render(&nav, 1.0f, 64.0f, 64.0f, 3.0f, -2.0f, false) == kNoErr);
-        Check(noise.Render(&nav, 0.5f, 8.0f, 8.0f, 0.0f, 0.0f, true) == kNoErr);
-    }
+    // Whatever was read renders, even when the read failed part of the way.
+    CheckRenders(noise);
 
     if (err == kNoErr) {
         fCMemFile copy;
@@ -64,6 +98,9 @@
               SameBits(back.mBlendAmount, noise.mBlendAmount) && SameBits(back.mPan.x, noise.mPan.x) &&
               back.mGradient.mPoints.count == noise.mGradient.mPoints.count);
     }
-    noise.Mutate(63, 0.5f);
+
+    // So do the settings varied from it.
+    Check(noise.Mutate(63, 0.5f) == kNoErr);
+    CheckRenders(noise);
     return 0;
 }
